When a request body cannot be read to its end, the error says too little. A read that timed out and a socket that failed both come back as a bare "unexpected EOF", just like a client that closed the connection. A malformed body is reported without saying how far it got.

Timeouts and socket failures should still match `core::ErrUnexpectedEOF`, but also match and name their own cause. Those errors and the malformed-body error should end with how much of the body had arrived. A plain close keeps today's error. A failed read that carries no errno must still count as a failure.

The failure starts out well described and loses its description on the way up. `FdStream::ReadSome` returns a `core::Error` that distinguishes a closed peer, a timeout and a system error. `beastStream::read_some` has to squeeze that into a `beast::error_code`, because a code is what Beast accepts from a stream. After that conversion the original `core::Error` is dropped, and nothing further up can get it back.

The second loss is in `ReadBody`. It asks `peerGone(ec)` and, when the answer is yes, sets `piece.err` to the bare `core::ErrUnexpectedEOF`. `peerGone` accepts `end_of_stream`, `partial_message`, `eof` and anything in the system category. `net::error::timed_out` is a system category code on this platform, so a slow client, a reset connection and an orderly close all produce the same value with the same text.

Take a request with a Content-Length of 1000 whose client sends 512 bytes and then goes quiet until the limit passes. Under the present lines the code is `timed_out`, `peerGone` is true, and the error reads "unexpected EOF". No EOF ever occurred, so whoever reads that message looks for a client that hung up. Under the new lines the same request gives "unexpected EOF: http: read timed out (body bytes read: 512 of 1000)".

The identity must not change, though. The parser's contract is that a peer that went away is reported as `core::ErrUnexpectedEOF`, and the `Reader` interface allows an error that wraps it. `core::Error::WithCauseText` fits this exactly: the result matches the fixed value through `Is()`, and it also matches whatever the cause matches. A caller that asks about `ErrUnexpectedEOF` gets the same answer as today, and one that wants to recognise `ErrReadTimedOut` can now do so.

I considered translating the `error_code` back into a `core::Error` in `ReadBody`, since that would leave the stream adapter alone. It would recover the errno, but a timeout would become a platform error for the timeout code instead of `ErrReadTimedOut`, and any context in the original error would be gone. Keeping the error inside `beastStream` is simpler and loses nothing. `ReadBody` already has the adapter at hand when it builds its result, so `Failure()` can be read right there.

The orderly close needs care. If `beastStream` also remembered `core::ErrEOF`, the resulting error would match both `ErrUnexpectedEOF` and `ErrEOF`. For a `core::Reader`, `ErrEOF` means the clean end of the input, so a truncated body could pass for a complete one wherever a caller tests for `ErrEOF`. `codeFor` therefore returns `net::error::eof` before it records anything, and `bodyError` returns the plain `core::ErrUnexpectedEOF` when no failure was recorded. That case keeps its exact value and text.

There is a smaller hole in the same conversion. The final branch of `read_some` assigns `n.error().Errno()`, and `Errno()` is documented to return 0 when no error in the chain carries a code. A zero in the system category means success, so such a failure would look to Beast like a successful read of no bytes. `ReadSome` promises the system's error in this branch, so it probably does not happen now, but the adapter should not rely on that. `codeFor` substitutes `EIO` for a zero, and the recorded failure still holds the real text.

The malformed body is the other half of the problem. Its message is "http: invalid request body: " followed by Beast's own words, which are short. For someone debugging a client that writes its own chunked encoding, the missing piece is the position. I keep the beginning of the message as it is and append the position in parentheses, so anything that looks for the present prefix still finds it.

As an example, take a chunked body that starts with a valid chunk holding "hello" and continues with a size line of "zz". Today the text is the prefix plus Beast's wording, probably "bad chunk". Afterwards the same text is followed by " (body bytes read: 5, chunk headers read: 1)". This tells the client's author that the first chunk was accepted and that the trouble comes after its header.

To report a position I need a byte count that works for either framing. The present counter, `lengthBodyTaken`, is only advanced in `on_body_impl`, so it stays at 0 for a chunked body. Both body callbacks already go through `put`, so the count belongs there, and the field becomes `bodyTaken`. `Remaining()` subtracts it from the Content-Length; a body with a Content-Length arrives through `on_body_impl`, which advanced the old counter by the same `n` that `put` now adds, so its result does not change. The reason for not using `content_length_remaining()` still holds, and the comment keeps it.

A chunked body has no total to compare against, so I also count chunk headers. `on_chunk_header_impl` receives the chunk size, and a size of 0 marks the last chunk, after which only trailer fields follow. Counting it as an ordinary chunk would mislead, so it sets `inTrailer` instead, and the text then says "in the trailer fields". This helps because Beast's wording for a bad trailer field probably speaks of fields, which is puzzling in a message about a body. The count is printed even when it is 0, because a first size line that is already wrong is worth stating.

I pass the length into `bodyProgress` from `ContentLength()` instead of asking the Beast parser again. The comment on the counter records that GCC 12 issues a false uninitialised warning about one of Beast's optional results and that such a warning fails the build, so I prefer the accessor that `Remaining()` already uses. The text is built by appending for a similar reason: it is plain and gives the optimiser little to complain about.

On the calling side, the body reader calls `p_.ReadBody(s_, b_, buf, n)` and probably hands `piece.err` on unchanged. The signature and the type of `BodyPiece` stay as they are. The one thing to check is whether any code compares the error with `==` instead of `Is()`: a timeout or socket failure is now a wrapping value, so only `Is()` recognises it.

Tests should pin down four cases. A body cut off by a timeout must match both `ErrUnexpectedEOF` and `ErrReadTimedOut`, and its text must carry the count and the length. A client that closes midway must still yield exactly "unexpected EOF" and must not match `ErrEOF`. A bad second chunk must keep the present prefix and report one chunk header. `Remaining()` must still fall by the number of bytes delivered after each piece of a body with a Content-Length.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -68,9 +71,7 @@
                 ec = {};
                 return *n;
             }
-            if (n.error().Is(core::ErrEOF)) ec = net::error::eof;
-            else if (n.error().Is(ErrReadTimedOut)) ec = net::error::timed_out;
-            else ec.assign(n.error().Errno(), boost::system::system_category());
+            ec = codeFor(n.error());
             return 0;
         }
         ec = {};
@@ -85,8 +86,25 @@
         return n;
     }
 
+    // The error that ended the reads: a limit that passed or a socket that failed. Nothing when
+    // the peer just closed. Beast hands on a bare code only, so the error itself is kept here.
+    const std::optional<core::Error>& Failure() const { return failure_; }
+
 private:
+    // The code that tells Beast of a failed read; remembers the error unless it is the peer's
+    // close, which must not reach the body's reader as core::ErrEOF, the mark of a whole body.
+    beast::error_code codeFor(const core::Error& err) {
+        if (err.Is(core::ErrEOF)) return net::error::eof;
+        failure_ = err;
+        if (err.Is(ErrReadTimedOut)) return net::error::timed_out;
+        // An error without an errno gives 0, which is the code of success: the failure would
+        // pass for a read that brought no bytes.
+        int code = err.Errno();
+        return beast::error_code(code != 0 ? code : EIO, boost::system::system_category());
+    }
+
     FdStream& s_;
+    std::optional<core::Error> failure_;
 };
 
 // The request line and fields go straight into the Request, body bytes straight into the
@@ -97,10 +115,15 @@
     size_t hosts = 0;
     char* out = nullptr;
     size_t outSize = 0;
-    // Body bytes taken of a body with a Content-Length. Counted here rather than asked of
-    // content_length_remaining(): GCC 12 takes that one's empty result for an uninitialised
-    // read when it optimises, a false warning that would fail the build.
-    uint64_t lengthBodyTaken = 0;
+    // Body bytes taken so far, with a Content-Length or in chunks. Counted here rather than
+    // asked of content_length_remaining(): that one knows nothing of chunks, and GCC 12 takes
+    // its empty result for an uninitialised read when it optimises, a false warning that would
+    // fail the build.
+    uint64_t bodyTaken = 0;
+    // Where a chunked body stands, for error texts: the chunk headers read, not counting the
+    // last chunk's (size 0), after which only the trailer fields follow.
+    uint64_t chunkHeaders = 0;
+    bool inTrailer = false;
 
 private:
     void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target, int version,
@@ -118,11 +141,12 @@
     void on_header_impl(beast::error_code&) override {}
     void on_body_init_impl(const boost::optional<std::uint64_t>&, beast::error_code&) override {}
     size_t on_body_impl(beast::string_view body, beast::error_code& ec) override {
-        size_t n = put(body, ec);
-        lengthBodyTaken += n;
-        return n;
-    }
-    void on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code&) override {}
+        return put(body, ec);
+    }
+    void on_chunk_header_impl(std::uint64_t size, beast::string_view, beast::error_code&) override {
+        if (size != 0) ++chunkHeaders;
+        else inTrailer = true;
+    }
     size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, beast::error_code& ec) override {
         return put(body, ec);
     }
@@ -133,6 +157,7 @@
         if (n) std::memcpy(out, body.data(), n);
         out += n;
         outSize -= n;
+        bodyTaken += n;
         if (n < body.size()) ec = bhttp::error::need_buffer;
         return n;
     }
@@ -142,6 +167,40 @@
 bool peerGone(const beast::error_code& ec) {
     return ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message || ec == net::error::eof ||
            ec.category() == boost::system::system_category();
+}
+
+// How far a body got, as the end of an error text: " (body bytes read: 512 of 1000)" with a
+// Content-Length, " (body bytes read: 512, chunk headers read: 3)" or
+// " (body bytes read: 512, in the trailer fields)" for a chunked one.
+std::string bodyProgress(const requestParser& p, std::optional<uint64_t> length) {
+    std::string text = " (body bytes read: ";
+    text += std::to_string(p.bodyTaken);
+    if (length) {
+        text += " of ";
+        text += std::to_string(*length);
+    }
+    if (p.inTrailer) {
+        text += ", in the trailer fields";
+    } else if (p.chunked()) {
+        text += ", chunk headers read: ";
+        text += std::to_string(p.chunkHeaders);
+    }
+    text += ")";
+    return text;
+}
+
+// The error of a body that could not be read to its end. A peer that closed gives
+// core::ErrUnexpectedEOF itself. A read that timed out or a socket that failed still matches
+// that value, and its own cause (failure) as well. Anything else is a body that is not valid.
+core::Error bodyError(const beast::error_code& ec, const std::optional<core::Error>& failure,
+                      const std::string& progress) {
+    if (!peerGone(ec)) return core::Error::New("http: invalid request body: " + ec.message() + progress);
+    if (!failure) return core::ErrUnexpectedEOF;
+    std::string text = core::ErrUnexpectedEOF.Message();
+    text += ": ";
+    text += failure->Message();
+    text += progress;
+    return core::Error::WithCauseText(core::ErrUnexpectedEOF, *failure, text);
 }
 
 }  // namespace
@@ -189,7 +248,7 @@
     piece.n = n - p.outSize;
     p.out = nullptr;
     p.outSize = 0;
-    if (ec) piece.err = peerGone(ec) ? core::ErrUnexpectedEOF : core::Error::New("http: invalid request body: " + ec.message());
+    if (ec) piece.err = bodyError(ec, bs.Failure(), bodyProgress(p, ContentLength()));
     return piece;
 }
 
@@ -206,7 +265,7 @@
 std::optional<uint64_t> RequestParser::Remaining() const {
     auto cl = ContentLength();
     if (!cl) return std::nullopt;
-    return *cl - impl_->p.lengthBodyTaken;
+    return *cl - impl_->p.bodyTaken;
 }
 
 }  // namespace vq::apiserver::http
